The forms tests repeat their own scaffolding. The two tests that press Stop during a long loop build the same form, button and flag by hand. Waiting for a queued event is spelled out as a new bounded loop in several tests. The key tests repeat a send, compare and clear sequence, and the Enter/Escape test looks at the pressed buttons only once, at the end. One modal test also assigns a close handler that it replaces before use. Please remove this repetition, keep what is checked today, and make the Enter/Escape test state what each key press does.

The same few mechanisms are written out again in several of these tests, each time in a slightly different form. A reader has to compare the copies to find out whether the differences matter. For the most part they do not, so I want one definition of each mechanism and tests that contain only what is particular to them.

The clearest case is the pair of tests about pumping inside a long loop. Both create a `TForm`, put a `TButton` called `stop` on it, declare `stopFlag`, and assign an `OnClick` that sets the flag. Both then post a click and call `Application->ProcessMessages()` until the flag is set or a cap is reached. One writes this as a `while` with a `records` counter capped at 100000. The other writes it as a `for` capped at 50000000. The real differences are that the first shows the form and checks the count, while the second sets the pump interval to 5 and restores 0 afterwards.

The same bounded wait appears in two more tests, this time with `HandleMessage` and a cap of 20. One waits for the owner's `ComponentCount()` to drop to zero after a `caFree` close, and the other waits for `destroyedInside` after a `Release`. That makes four loops with one shape: call a pump method, stop when a condition holds, and give up at a limit.

I therefore want a single `PumpUntil` that takes the pump method, the limit and the condition, and returns the number of calls it made. The pump method has to be a parameter because the two kinds of test depend on the difference. `ProcessMessages` may coalesce calls that come close together, whereas `HandleMessage` waits for at least one event. Choosing one of them for every caller would change what the deletion tests exercise. A pointer to member keeps the choice visible at the call, and both methods are public, take no arguments and return `void`.

The returned count has to match what `records` holds today, because the first Stop test checks that it is below 100000. Suppose the third `ProcessMessages` call delivers the click. The present `while` increments `records` before each call, so it leaves the loop with 3. `PumpUntil` increments after each call and tests the condition before the next one, so it also returns 3. If the click never arrives, both give 100000, and both the flag check and the `EXPECT_LT` fail, as they do now.

The condition is evaluated before the first call as well, just as in the present loops. If the owner's `ComponentCount()` were already 0, neither version would call `HandleMessage`. This matters because `HandleMessage` waits for an event, so an extra call with an empty queue could block. I keep the order of the tests for that reason, and a do-while form would be wrong here.

For the repeated set-up I prefer a small form class, `TfrmStop`, in the manner of `TfrmSample`. It owns and parents its button and sets a `stopped` member on a click. The alternative is one helper function that performs the entire scenario and returns a boolean. That would hide the `Show` call, the interval and the order of posting and pumping, which are exactly what the two tests are about. With the form class, each test still reads as a sequence of those steps.

Moving the flag from a local variable into the form needs a moment's thought about lifetime. The click handler captures `this`, and the tests read `stopped` before `delete f`, so neither the handler nor the check touches a dead object. The flag starts as `false` through its member initializer, as the local did.

The key tests have a different kind of repetition. The key preview test sends a key, compares `order`, clears it and starts again, three times in all. If somebody forgets a `clear`, the next comparison contains the previous key's events too. A helper, `LoggedByKey`, that clears the log, sends one key and returns what was logged makes that mistake impossible, and each of the three steps becomes one comparison with the same expected text: `edit;`, then `form;edit;`, then `form;`.

The Enter and Escape test never clears its log. It sends four keys and compares `pressed` with `ok;cancel;` only at the end. If the disabled Cancel button still reacted, the string would be `ok;cancel;cancel;`. If the memo let Enter through to the form, it would be `ok;cancel;ok;`. Both fail today, but the failing line is the same in both cases and the reader has to work backwards to the key that caused it.

With `LoggedByKey` the test expects `ok;` from the first Enter and `cancel;` from the first Escape, then an empty log both for Escape with Cancel disabled and for Enter in the memo. Taken in order, these four results join to the same `ok;cancel;`, so nothing that passes now can fail and nothing that fails now can pass. The two `ModalResult` checks stay directly after the keys they belong to, and the memo is still created only after Cancel is disabled.

The modal loop test contains a leftover of another sort. It assigns an `OnCloseQuery` that vetoes the first query, and a comment beside it admits that a second assignment replaces it before `ShowModal` runs. The second handler has the same veto and also posts another click, which the loop needs in order to get a second chance. The first assignment has no effect on `queries`, because nothing asks the form to close between the two. I remove it together with its comment and keep the handler that does the work.

I considered going further and replacing every `new TForm(nullptr)` and its matching `delete f` with a form on the stack. That would change the order in which the form and the locals its handlers capture are destroyed: a form declared first would outlive them. The change would need a check test by test, and it does not help with the repetition described here, so I leave ownership as it is.

These tests are themselves the check on this work, so no extra test is needed for the helpers. What has to hold is that the limits stay at 100000, 50000000 and 20, that the pump interval is still restored to 0 after the coalesced wait, and that the expected event strings stay the same. The helpers belong beside `TfrmSample`, ahead of the first test, and need only `std::string`, the form and control classes, `vx::SendKey` and the `Application` calls that the tests already make.

@@ -34,6 +34,37 @@
   std::string events;
 };
 
+// A form whose Stop button sets stopped, the flag a long loop checks while it pumps messages.
+class TfrmStop : public TForm {
+ public:
+  explicit TfrmStop(TComponent* AOwner) : TForm(AOwner) {
+    btnStop = new TButton(this, this);
+    btnStop->OnClick = [this](TObject*) { stopped = true; };
+  }
+  TButton* btnStop;
+  bool stopped = false;
+};
+
+// Calls pump on the Application until done() is true, at most limit times, and returns the number
+// of calls made. The limit makes an event that never arrives fail the test instead of hanging it.
+// done() is asked before each call, so nothing is pumped when it is true from the start.
+template <typename Done>
+long PumpUntil(void (TApplication::*pump)(), long limit, Done done) {
+  long calls = 0;
+  while (calls < limit && !done()) {
+    (Application->*pump)();
+    ++calls;
+  }
+  return calls;
+}
+
+// Sends one key to the control and returns what the handlers appended to log for that key alone.
+std::string LoggedByKey(TControl* control, Word key, std::string& log) {
+  log.clear();
+  vx::SendKey(control, key);
+  return log;
+}
+
 using Forms = GuiTest;
 
 // The expected string starts with "create;" before any Show, so NewForm has already run the
@@ -80,9 +111,8 @@
   f->Show();
   f->Close();
   EXPECT_EQ(owner->ComponentCount(), 1);
-  // The loop stops as soon as the form is gone. The bound of 20 makes a deletion that never
-  // arrives fail the test instead of hanging it.
-  for (int i = 0; i < 20 && owner->ComponentCount() > 0; ++i) Application->HandleMessage();
+  // The pumping stops as soon as the form is gone.
+  PumpUntil(&TApplication::HandleMessage, 20, [&] { return owner->ComponentCount() == 0; });
   EXPECT_EQ(owner->ComponentCount(), 0);
   delete owner;
 }
@@ -114,8 +144,6 @@
   vx::DialogService* scripted = vx::SetDialogService(nullptr);
   auto* f = vx::NewForm<TfrmSample>(nullptr);
   int queries = 0;
-  // This handler is replaced below before ShowModal runs, so only the second one takes effect.
-  f->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   // The click is posted rather than sent, so the modal loop itself must deliver it.
   f->OnShow = [&](TObject*) { vx::PostClick(f->btnOk); };
   f->OnActivate = nullptr;
@@ -164,36 +192,25 @@
 }
 
 TEST_F(Forms, ProcessMessagesInALoopLetsAClickSetAFlag) {
-  auto* f = new TForm(nullptr);
-  auto* stop = new TButton(f, f);
-  bool stopFlag = false;
-  stop->OnClick = [&](TObject*) { stopFlag = true; };
+  auto* f = new TfrmStop(nullptr);
   f->Show();
-  // The click is only queued. Only the ProcessMessages calls inside the loop can deliver it, and
-  // the cap of 100000 turns a click that never arrives into a failure instead of an endless loop.
-  vx::PostClick(stop);  // the user presses Stop while the loop runs
-  int records = 0;
-  while (!stopFlag && records < 100000) {
-    ++records;
-    Application->ProcessMessages();
-  }
-  EXPECT_TRUE(stopFlag);
+  // The click is only queued, so only the ProcessMessages calls of the loop can deliver it.
+  vx::PostClick(f->btnStop);  // the user presses Stop while the loop runs
+  const long records = PumpUntil(&TApplication::ProcessMessages, 100000, [&] { return f->stopped; });
+  EXPECT_TRUE(f->stopped);
   EXPECT_LT(records, 100000);
   delete f;
 }
 
 TEST_F(Forms, CoalescedPumpingStillDeliversWithinItsInterval) {
-  auto* f = new TForm(nullptr);
-  auto* stop = new TButton(f, f);
-  bool stopFlag = false;
-  stop->OnClick = [&](TObject*) { stopFlag = true; };
+  auto* f = new TfrmStop(nullptr);
   // A nonzero interval makes ProcessMessages coalesce its pumping. The click must still arrive
-  // within the loop's bound, and 0 is restored afterwards so other tests pump on every call.
+  // within the limit, and 0 is restored afterwards so other tests pump on every call.
   Application->SetPumpInterval(5);
-  vx::PostClick(stop);
-  for (long i = 0; i < 50000000 && !stopFlag; ++i) Application->ProcessMessages();
+  vx::PostClick(f->btnStop);
+  PumpUntil(&TApplication::ProcessMessages, 50000000, [&] { return f->stopped; });
   Application->SetPumpInterval(0);
-  EXPECT_TRUE(stopFlag);
+  EXPECT_TRUE(f->stopped);
   delete f;
 }
 
@@ -208,15 +225,10 @@
   };
   e->OnKeyDown = [&](TObject*, Word&, TShiftState) { order += "edit;"; };
   // KeyPreview is still off, so the key goes to the edit alone.
-  vx::SendKey(e, VK_DOWN);
-  EXPECT_EQ(order, "edit;");
-  order.clear();
+  EXPECT_EQ(LoggedByKey(e, VK_DOWN, order), "edit;");
   f->SetKeyPreview(true);
-  vx::SendKey(e, VK_DOWN);
-  EXPECT_EQ(order, "form;edit;");
-  order.clear();
-  vx::SendKey(e, VK_ESCAPE);  // swallowed by the form
-  EXPECT_EQ(order, "form;");
+  EXPECT_EQ(LoggedByKey(e, VK_DOWN, order), "form;edit;");
+  EXPECT_EQ(LoggedByKey(e, VK_ESCAPE, order), "form;");  // swallowed by the form
   delete f;
 }
 
@@ -267,18 +279,16 @@
   std::string pressed;
   ok->OnClick = [&](TObject*) { pressed += "ok;"; };
   cancel->OnClick = [&](TObject*) { pressed += "cancel;"; };
-  vx::SendKey(edit, VK_RETURN);
+  EXPECT_EQ(LoggedByKey(edit, VK_RETURN, pressed), "ok;");
   EXPECT_EQ(f->ModalResult(), mrOk);
-  vx::SendKey(edit, VK_ESCAPE);
+  EXPECT_EQ(LoggedByKey(edit, VK_ESCAPE, pressed), "cancel;");
   EXPECT_EQ(f->ModalResult(), mrCancel);
   cancel->SetEnabled(false);
-  // The cancel button is disabled, so Escape presses nothing and pressed gains no entry.
-  vx::SendKey(edit, VK_ESCAPE);
-  // A memo keeps its Enter (a line break) from the form.
+  // The cancel button is disabled, so Escape presses nothing.
+  EXPECT_TRUE(LoggedByKey(edit, VK_ESCAPE, pressed).empty());
+  // A memo keeps its Enter (a line break) from the form, so no button is pressed.
   auto* memo = new TMemo(f, f);
-  // The memo keeps Enter for itself, so pressed ends as just "ok;cancel;".
-  vx::SendKey(memo, VK_RETURN);
-  EXPECT_EQ(pressed, "ok;cancel;");
+  EXPECT_TRUE(LoggedByKey(memo, VK_RETURN, pressed).empty());
   delete f;
 }
 
@@ -300,7 +310,7 @@
   };
   vx::SendClick(b);
   EXPECT_TRUE(done);
-  for (int i = 0; i < 20 && !destroyedInside; ++i) Application->HandleMessage();
+  PumpUntil(&TApplication::HandleMessage, 20, [&] { return destroyedInside; });
   EXPECT_TRUE(destroyedInside);
 }
 
